dump() and dumpMath() each carry their own copy of the check and error message for a text file that could not be written, so the wording can drift apart. That failure should be reported in a single place, with return values and message texts unchanged.

Both dump() and dumpMath() store the result of writeTextFile in a local, test it, print "could not write file" through ktPrint and return the local. The two messages differ only in the operation name before the parentheses. The duplication exists because writeTextFile knows that the write failed but not on whose behalf it was working, so each caller has to finish the job. Any change to the wording or severity has to be made twice today.

I let writeTextFile print the message itself and pass it the two things it lacks, the class name and the operation name. It is a free function, so it cannot call className() on its own. Handing over the result of className() keeps a derived class reporting under its own name, as the header promises. A private member function would also work, but it would need a declaration in the header for something that concerns these two functions alone.

The early return after a failed fopen has to go, because it would skip the message. Instead, write runs only if the file opened, and written starts out false if there is no file or the stream has an error. A failing fclose then sets it to false as well. The file is still closed after a stream error, and the message still comes after the close. One small difference is that className() is now evaluated on successful writes too, which is harmless for a function that only returns a prefix.

Take a ReArray and the path "/missing/m.txt", where the directory does not exist. Today dump() returns false after printing "ReArray::dump(): could not write file, /missing/m.txt." and dumpMath() prints the same with its own name; the new lines give the same two texts and results. If the disk fills up and only fclose reports it, both versions print the message once and return false. A test should pin the exact message of each operation for a path that cannot be opened, and check that a successful write prints nothing.

@@ -74,14 +74,17 @@
   std::fputs(close, file);
 }
 
-// Opens path as a text file, lets write fill it and reports whether all of it was written.
+// Opens path as a text file, lets write fill it and returns whether all of it was written; if
+// not, prints a message that names the class and its operation.
 template <typename Write>
-bool writeTextFile(const KtString& path, Write write) {
+bool writeTextFile(const KtString& path, const char* className, const char* operation, Write write) {
   std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
-  write(file);
-  const bool written = !std::ferror(file);
-  return std::fclose(file) == 0 && written;
+  if (file) write(file);
+  bool written = file && !std::ferror(file);
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written)
+    ktPrint(KtSeverity::Error, "%s::%s(): could not write file, %s.\n", className, operation, path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -148,17 +151,14 @@
 }
 
 bool ReArray::dump(const KtString& path) const {
-  const bool written = writeTextFile(path, [this](std::FILE* file) {
+  return writeTextFile(path, className(), "dump", [this](std::FILE* file) {
     std::fprintf(file, "%zu %zu\n", rows(), columns());
     for (const Row& row : array_) writeRow(file, row, "", " ", "\n");
   });
-  if (!written)
-    ktPrint(KtSeverity::Error, "%s::dump(): could not write file, %s.\n", className(), path.c_str());
-  return written;
 }
 
 bool ReArray::dumpMath(const KtString& path, const KtString& name) const {
-  const bool written = writeTextFile(path, [this, &name](std::FILE* file) {
+  return writeTextFile(path, className(), "dumpMath", [this, &name](std::FILE* file) {
     std::fprintf(file, "(* %s: %zu by %zu matrix, entries in full precision *)\n", name.c_str(), rows(),
                  columns());
     std::fprintf(file, "%s = {", name.c_str());
@@ -167,10 +167,6 @@
     }
     std::fputs("};\n", file);
   });
-  if (!written) {
-    ktPrint(KtSeverity::Error, "%s::dumpMath(): could not write file, %s.\n", className(), path.c_str());
-  }
-  return written;
 }
 
 }  // namespace Kt
